The service tells other programs which ports it listens on only through the "listening" line on standard output. A script that starts it in the background, or sends its output to a log, has to search that output for the ports, and this matters most when the ports are chosen freely. Please add a `--ready-file PATH` option that puts the same line in a file once the service is listening. A waiting program must not read a partial line or ports left by an earlier run. The file goes away on a normal stop, and failure to write it stops startup with an error.

At present the service announces itself in one way: after `SetFault`, a `std::printf` writes `listening lottery=%d upload=%d` to standard output and `std::fflush` pushes it out. That suits a parent process that holds the pipe. It is awkward for a shell script that starts the service in the background or redirects its output to a log, because the script then has to poll the log and search for the line. With a port of 0, which `ServiceOptions` defines as any free port, the number is not known beforehand, so the script cannot simply probe a fixed port instead.

A file at a path the caller picks solves this, because the existence of the file is the signal and its content is the answer. I want the content to be exactly the line that goes to standard output, so a program that already parses that line can reuse its parser. To stop the two from drifting apart, I build the line once as a string and use that string for both. The text on standard output stays the same, character for character.

As an example, suppose the service runs with free ports and receives 40111 and 40112. Today standard output gets `listening lottery=40111 upload=40112`, and that is the only place where the numbers appear. With `--ready-file run/ports`, the file `run/ports` holds that same line, ending in a newline, and standard output still gets it as well. Without the option, no file is written or removed, and the line is printed as before.

Writing straight to the requested path would leave a short window in which the file exists but is empty or incomplete, and a polling program could read it then. `WriteReadyFile` therefore writes to a neighbouring name with `.tmp` appended and renames it to the final path. The two names are in the same directory, so the rename should stay within one file system and replace the target in one step. The stream is closed before its state is tested, because a full disk may only show up when the buffer is flushed.

A leftover file is the other way to mislead a reader. If an earlier run is killed outright, its file survives with old port numbers, and a script that waits for the file to exist would carry on at once with the wrong ports. I remove any file at that path before `service.Start` is called, so from then on the file can only come from this run. If the removal fails, the service prints the reason and returns 1 instead of starting with a misleading file in place. A failed `Start` also leaves no file behind, since writing comes later.

Removing and replacing whatever is at the path calls for some care about what the path names. A directory or a device node is almost certainly a mistake, and `std::filesystem::remove` would even delete an empty directory. The option therefore gets a check that accepts a path that does not exist or that leads to a regular file, and refuses anything else while the arguments are parsed. For example, `--ready-file /dev/null` is refused with `not a regular file: /dev/null`. A regular file is replaced, and the help text says so.

The signal handlers need to move. Today `SIGINT` and `SIGTERM` get their handlers after the line is printed and flushed, so a program that reads the line and sends `SIGTERM` immediately can hit the default action, which ends the process without `Stop`. With a file in play, that would also leave the file behind. I install both handlers before anything is announced. A signal that arrives between the handlers and the loop just sets `g_stop`; the announcement completes, the loop ends on its first test, and the normal shutdown follows. This small change applies without the option too, and it only makes an early stop cleaner.

The file is written before the line is printed. If the write fails, for instance because the parent directory does not exist, the service prints the cause on standard error, calls `Stop` and returns 1, and no "listening" line has appeared. With the opposite order, a parent reading the pipe would be told that the service is up just before it exits. I do not create missing directories, because a mistyped path is better reported than turned into a new directory.

On a normal stop, I remove the file before calling `service.Stop()`. The header says that `Stop` waits for the idle time of kept-alive connections, which defaults to 2 seconds, so removing the file afterwards would keep advertising ports that are already closing. An error from this last removal is ignored: the service is ending anyway, and the next run with the same path clears the file or reports that it cannot. Two services given the same path would overwrite and remove each other's file, so each instance needs its own path.

I also considered two other forms. A file descriptor number to write to would avoid leftovers, but it is harder to use from a script and does not help a program that was not started by the same parent. Having callers redirect standard output to a file needs no new code, but that file exists and is empty before the service is ready, and nothing removes it later. The option avoids both problems and keeps the work inside `main`, with no demands on `LotteryService`.

A test should start the program with free ports and the option, wait for the file, and compare its content with the line on standard output. It should then send `SIGTERM` as soon as the file appears and expect exit code 0 and no file. Further cases are a leftover file with old ports, which must be gone or replaced by the time the service listens, a path in a missing directory, which must give exit code 1 and no "listening" line, and a directory as the path, which must be refused and left in place. A run without the option should show unchanged output.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,30 @@
 // A signal handler may write an object of this type; volatile makes the waiting loop read it again
 // each time.
 volatile std::sig_atomic_t g_stop = 0;
+
+// Writes text to a temporary file beside path and renames it to path, so a program that polls for
+// the file never reads part of the text. Returns false with error set when that fails.
+bool WriteReadyFile(const std::filesystem::path& path, const std::string& text, std::string& error) {
+  std::filesystem::path temp = path;
+  temp += ".tmp";
+  std::error_code ec;
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the test, because a full disk may only show when the buffer is written out.
+  out.close();
+  if (!out) {
+    error = "cannot write " + temp.string();
+    std::filesystem::remove(temp, ec);
+    return false;
+  }
+  std::filesystem::rename(temp, path, ec);
+  if (ec) {
+    error = "cannot write " + path.string() + ": " + ec.message();
+    std::filesystem::remove(temp, ec);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -26,6 +51,7 @@
   // link cannot be read, the default of ServiceOptions stays.
   if (!ec) options.dataDir = exe.parent_path().parent_path() / "service-data";
   std::string faultText;
+  std::filesystem::path readyFile;  // empty = no file is written
 
   CLI::App app{
       "The stand-in lottery service and image upload service on HTTPS.\n"
@@ -45,6 +71,16 @@
   app.add_option("--settings", options.settings, "credentials, prize tables and limits (JSON)")
       ->check(CLI::ExistingFile)
       ->capture_default_str();
+  app.add_option("--ready-file", readyFile,
+                 "also write the \"listening\" line to this file once the service is listening;\n"
+                 "an existing file is replaced, and a normal stop removes the file")
+      ->check([](const std::string& text) {
+        // Whatever is at the path gets removed, which must not happen to a directory or a device.
+        std::error_code statusEc;
+        const auto status = std::filesystem::status(text, statusEc);
+        const bool usable = !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+        return usable ? std::string() : "not a regular file: " + text;
+      });
   app.add_option("--workers", options.workers, "connections served at once on each port")
       ->check(CLI::Range(1, 4096))
       ->capture_default_str();
@@ -76,6 +112,16 @@
   }
   // A client that goes away mid-answer must not end the service.
   std::signal(SIGPIPE, SIG_IGN);
+  if (!readyFile.empty()) {
+    // A run that was killed leaves its file behind; a waiting program would take the old ports
+    // from it.
+    std::filesystem::remove(readyFile, ec);
+    if (ec) {
+      std::fprintf(stderr, "lottery-service: cannot remove old %s: %s\n", readyFile.c_str(),
+                   ec.message().c_str());
+      return 1;
+    }
+  }
   Services::LotteryService service;
   std::string error;
   if (!service.Start(options, &error)) {
@@ -84,15 +130,26 @@
   }
   // Without --fault this passes a default Fault.
   service.SetFault(fault);
-  std::printf("listening lottery=%d upload=%d\n", service.Port(), service.UploadPort());
+  // The handlers only set the flag; the loop below notices it within about 100 ms and Stop runs on
+  // the main thread, outside any handler. They are set before the ports are announced, so a program
+  // that ends the service as soon as it knows the ports still gets a clean stop.
+  std::signal(SIGINT, [](int) { g_stop = 1; });
+  std::signal(SIGTERM, [](int) { g_stop = 1; });
+  const std::string line = "listening lottery=" + std::to_string(service.Port()) +
+                           " upload=" + std::to_string(service.UploadPort()) + "\n";
+  // The file comes first: when it cannot be written, the service ends without having printed the line.
+  if (!readyFile.empty() && !WriteReadyFile(readyFile, line, error)) {
+    std::fprintf(stderr, "lottery-service: %s\n", error.c_str());
+    service.Stop();
+    return 1;
+  }
+  std::fputs(line.c_str(), stdout);
   // Output to a pipe is buffered, so without the flush a program waiting for this line would not
   // see it while the service runs.
   std::fflush(stdout);
-  // The handlers only set the flag; the loop below notices it within about 100 ms and Stop runs on
-  // the main thread, outside any handler.
-  std::signal(SIGINT, [](int) { g_stop = 1; });
-  std::signal(SIGTERM, [](int) { g_stop = 1; });
   while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Removed before Stop, which can take a while, so the file does not name ports that are closing.
+  if (!readyFile.empty()) std::filesystem::remove(readyFile, ec);
   service.Stop();
   return 0;
 }
